The rules for which parts of a decoded launch request count as session token text are spelled out more than once. The "-ServerTokens" key comparison, with its length check, is written in two places. `MaskDecodedRequest` works out the quoted text itself, then calls `TokenizeRequest`, which works it out again, and merges the two results. Anyone changing a rule has to keep these copies in step.

Please state each rule once, so that the token list and the masked text come from the same analysis. Tokens, secret flags and masked output must stay exactly as they are.

Two rules decide what is secret in a decoded request. One is positional: the text between the two double quotes that follow a "-ServerTokens" beginning a token. The other works on tokens: a value token after a key that reads as -ServerTokens is secret, and so is a token that holds any quoted byte. The present code applies both rules correctly, but their pieces are spread over several functions and partly repeated.

The clearest repetition is in `MaskDecodedRequest`. It calls `QuotedTokenBytes` to get one mark per byte, then calls `TokenizeRequest`, which calls `QuotedTokenBytes` on the same text, uses the marks to set the `secret` flags and discards them. `MaskDecodedRequest` then fills its own copy of the marks for each secret token. The final set of secret bytes therefore exists only inside the masking function, although the tokenizer has already had everything needed to build it.

The second repetition is the key comparison. `QuotedTokenBytes` bounds its loop with `at + kKeyLength <= n` and then runs a `memcmp` against `kServerTokensKey`. `ReadsAsServerTokens` rejects tokens shorter than `kKeyLength` and then runs the same `memcmp`. In both places the length check is what makes the `memcmp` safe, so the two belong together. I put them in `BeginsWithServerTokens`, which takes a pointer and the number of bytes available. The NUL rule stays in `ReadsAsServerTokens`, because the quote search does not apply it.

For the analysis I return both results together: `RequestScan` holds the tokens and the secret bytes, and `ScanRequest` fills them. `TokenizeRequest` then returns the tokens, and `MaskDecodedRequest` takes the bytes and keeps its output loop. I considered passing the marks out of a helper through a pointer, but `TokenizeRequest` would then need a vector it never reads. I also considered letting `MaskDecodedRequest` rebuild the marks from the `secret` flags alone. That is wrong in principle, because quoted text can include a blank that separates two tokens, and such a blank belongs to no token. The per-byte marks have to survive as a result in their own right.

With one loop setting the flag and widening the marks, `AnyMarked` has a single use left, and `std::find` over the token's range says the same thing. The same pair of iterators serves `std::fill`, so the test and the widening cannot disagree about where a token ends. `<algorithm>` is already needed for `std::fill`, so no include changes.

The order of work inside that loop deserves a check. Today every flag is decided before any mark is widened, whereas `ScanRequest` widens one token's marks before it examines the next token. That could matter only if tokens overlapped. By the contract in the header, a blank that ends a token is dropped and every other byte belongs to one token, so the ranges are disjoint and filling one never marks a byte of another. The test on the previous key token reads the request text, not the marks, so it is unaffected as well.

The loop in `QuotedTokenBytes` now runs while `at < n`, and the helper does the length check with `n - at`. Near the end of the text it visits a few positions that the old bound skipped, but the helper refuses them before reading anything. The lookup `nextQuote[at + kKeyLength]` is reached only after a match, when `at + kKeyLength` is at most `n`, and the vector has `n + 1` entries. An empty request gives no tokens and no marks, as before.

Take `-AppId "ab" -ServerTokens "s"`, which is 29 bytes long. The present lines mark bytes 26 to 28 for the quoted `"s"`, and the fourth token, starting at 26 with length 3, is secret. The masked text is `-AppId "ab" -ServerTokens "xxxx"`. Under the new lines the marks and the flag are the same, and filling the token changes nothing because all three of its bytes are already marked.

The widening shows in `-ServerTokens -x"s"y`. The second token starts at byte 14 and has length 6, while the quotes cover only bytes 16 to 18. Today `TokenizeRequest` flags the token and `MaskDecodedRequest` fills bytes 14 to 19, giving `-ServerTokens "xxxx"`. `ScanRequest` sets the flag and fills the same six bytes in one step, so the output is identical and still a single run.

Tests should hold both public functions to their present results on the same inputs. The cases I want pinned are the two above, a request with a missing closing quote, a key with no quote after it, quoted text with a blank before a "-" inside it, and a request ending partway through "-ServerTokens". The last one exercises the moved length check. Callers need no change: both signatures are untouched, and launcher/tavoutils.cc still gets its masked copy through `MaskDecodedRequest`.

@@ -23,6 +23,11 @@
 constexpr char kModule[] = "Tavo::LinuxAppLaucher";
 constexpr char kSource[] = "linuxapplauncher";
 
+// True when the `n` bytes at `text` begin with "-ServerTokens".
+bool BeginsWithServerTokens(const char* text, int n) {
+  return n >= kKeyLength && memcmp(text, kServerTokensKey, kKeyLength) == 0;
+}
+
 // One mark per byte of `text`: set for the text between the two double
 // quotes that follow each "-ServerTokens" that begins a token (at the start or
 // after a blank). Linear in the length, however many keys and quotes the text
@@ -31,9 +36,9 @@
   std::vector<int> nextQuote(n + 1, n);
   for (int i = n - 1; i >= 0; --i) nextQuote[i] = text[i] == '"' ? i : nextQuote[i + 1];
   std::vector<int> edges(n + 1, 0);  // +1 where a span starts, -1 where it ends
-  for (int at = 0; at + kKeyLength <= n; ++at) {
+  for (int at = 0; at < n; ++at) {
     bool tokenStart = at == 0 || text[at - 1] == ' ';
-    if (!tokenStart || memcmp(text + at, kServerTokensKey, kKeyLength) != 0) continue;
+    if (!tokenStart || !BeginsWithServerTokens(text + at, n - at)) continue;
     int open = nextQuote[at + kKeyLength];
     int close = open < n ? nextQuote[open + 1] : n;
     ++edges[open < n ? open : at + kKeyLength];
@@ -47,16 +52,9 @@
 // True when the command line reads the key token as -ServerTokens: it
 // compares up to the first NUL byte.
 bool ReadsAsServerTokens(const char* text, const RequestToken& token) {
-  if (token.length < kKeyLength) return false;
-  if (memcmp(text + token.start, kServerTokensKey, kKeyLength) != 0) return false;
-  return token.length == kKeyLength || text[token.start + kKeyLength] == 0;
-}
-
-bool AnyMarked(const std::vector<char>& marks, const RequestToken& token) {
-  for (int i = token.start; i < token.start + token.length; ++i) {
-    if (marks[i]) return true;
-  }
-  return false;
+  const char* key = text + token.start;
+  if (!BeginsWithServerTokens(key, token.length)) return false;
+  return token.length == kKeyLength || key[kKeyLength] == 0;
 }
 
 // The ranges of a request's tokens, before any is marked secret.
@@ -73,6 +71,28 @@
     start = i + 1;
   }
   return tokens;
+}
+
+// What a request holds: its tokens, and one mark per byte, set for the session
+// tokens' text and for the whole of each secret token.
+struct RequestScan {
+  std::vector<RequestToken> tokens;
+  std::vector<char> secretBytes;
+};
+
+RequestScan ScanRequest(const GWStr& decoded) {
+  const char* text = decoded.str();
+  const int n = decoded.length();
+  RequestScan scan{TokenRanges(text, n), QuotedTokenBytes(text, n)};
+  for (size_t i = 0; i < scan.tokens.size(); ++i) {
+    RequestToken& token = scan.tokens[i];
+    bool afterServerTokensKey = i % 2 == 1 && ReadsAsServerTokens(text, scan.tokens[i - 1]);
+    auto begin = scan.secretBytes.begin() + token.start;
+    auto end = begin + token.length;
+    token.secret = afterServerTokensKey || std::find(begin, end, 1) != end;
+    if (token.secret) std::fill(begin, end, 1);
+  }
+  return scan;
 }
 
 }  // namespace
@@ -93,22 +113,12 @@
 }
 
 std::vector<RequestToken> TokenizeRequest(const GWStr& decoded) {
-  const char* text = decoded.str();
-  std::vector<RequestToken> tokens = TokenRanges(text, decoded.length());
-  std::vector<char> quoted = QuotedTokenBytes(text, decoded.length());
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    bool afterServerTokensKey = i % 2 == 1 && ReadsAsServerTokens(text, tokens[i - 1]);
-    tokens[i].secret = afterServerTokensKey || AnyMarked(quoted, tokens[i]);
-  }
-  return tokens;
+  return ScanRequest(decoded).tokens;
 }
 
 void MaskDecodedRequest(const GWStr& decoded, GWStr* out) {
   const char* text = decoded.str();
-  std::vector<char> marks = QuotedTokenBytes(text, decoded.length());
-  for (const RequestToken& token : TokenizeRequest(decoded)) {
-    if (token.secret) std::fill(&marks[token.start], &marks[token.start] + token.length, 1);
-  }
+  const std::vector<char> marks = ScanRequest(decoded).secretBytes;
   out->clear();
   for (int i = 0; i < decoded.length(); ++i) {
     if (!marks[i]) {
